The window pixel test compares the screen with the pixmap only after every change has been shown, so a show that copies more than its rectangle passes unnoticed. Nothing checks that the rest of the screen stays as it was, either for an ordinary show, also after a resize, or while updates are suspended and only a forced show may pass. When a comparison fails, it reports just a count of wrong pixels. The test should catch such stray copies, and a failure should say where the pixels differ and which colours were shown and expected.

The present `differences` reads the client area with `XGetImage` and counts the pixels that are not equal to the pixmap. `expect_screen_matches` pumps until that count is 0 and otherwise fails with the count and a short text. This answers one question well: whether everything drawn has arrived on the screen. It cannot answer the opposite question, whether something arrived that was not shown.

The reason lies in the reference it uses. The pixmap is the source of every copy, so a copy that is too large brings the screen closer to the pixmap and never further away. A backend that sends the whole pixmap for every show would give a count of 0 in each comparison made this way. The contract of `zewindow_show` is narrower, since it copies a rectangle, and only a width or height of 0 means all of the pixmap.

To see a stray copy, the pixmap and the screen must be allowed to disagree. I therefore separate the expected colours from the pixmap. The comparison takes a `Colours` array, and the test keeps its own record of what the screen should hold. The pixmap is painted anew in full, one rectangle is shown, and only that rectangle is taken over into the record. Everywhere else the record still holds the earlier picture.

Some numbers make the difference clear. Take a window of 240 x 160, where the first part is 90 x 50 at 30,20, and assume a backend that copies everything. Compared with the pixmap, the count is 0 and the test passes. Compared with the record, the count is 38400 minus 4500, which is 33900 wrong pixels. They lie in x 0 to 239 and y 0 to 159, and the first one is at 0,0, with 000001 shown and 000000 expected.

The picture must not be a single colour, because a copy taken from the wrong source position would then look right. `paint` gives each pixel the value `x << 12 | y << 4 | round`. Within 4096 columns, 256 rows and 16 rounds, two different places or rounds never share a value. The windows used here are at most 320 x 220 and need rounds 0 to 5, so this fits in 24 bits, which is also the range that the comparison masks to.

I choose the rectangles for their edges. One lies inside the window, two are single pixels in opposite corners, one is a full row and one is a full column. The single pixels and the thin strips are where an error of one in a width or an offset shows most clearly. The same five parts run again after the window has grown to 320 x 220, because the new pixmap has a different row length.

Each part is awaited on its own before the next one is shown. I could show all five together and compare once, which would be quicker. However, the display layer may combine the shows of one wake, and I do not want to forbid that here. With one rectangle at a time there is nothing to combine, so the expectation rests only on what a single show promises.

Late exposes are the main danger to this kind of check. If the server asks for a repaint after the pixmap has been painted anew, the window rightly shows it again, and the record would be wrong through no fault of the program. The byte-counting case already pumps for 300 ms so that the window manager's messages are answered. I give that wait the name `settle` and use it before the first picture at each size as well. The existing case keeps the same wait.

Suspended updates belong to the same question. The contract says that a show does nothing while updates are suspended unless it is forced, and that suspensions nest. The second new case suspends twice and releases once, so updates must still be held. It then asks for an ordinary show of 60 x 40 at 10,10, followed by a forced show of 50 x 30 at 120,80. Only the forced rectangle enters the record.

If the ordinary show slipped through there, the comparison would report 2400 wrong pixels in x 10 to 69 and y 10 to 49. The forced show comes second on purpose. Once its pixels are on the screen, an earlier copy that was wrongly sent has probably arrived too, because the requests travel in order. The comparison runs while the suspension is still in force, so I assume nothing about what happens at the moment it ends. Afterwards a show of the whole pixmap must match again, which also confirms that the suspension is really over.

The failure text needs to carry more than a count. Suppose the 90 x 50 copy misses its last column. A bare count says 50, and the reader has to guess where. With the box and the first pixel, the text says x 119 to 119 and y 20 to 69, with the first pixel at 119,20 showing 077140 where 077141 was expected. That points directly at a width which is one too small, and the last digit even shows that the old round is still there.

The scan runs row by row, so the first wrong pixel fixes the top of the box, and the latest one fixes the bottom. Only the left and right edges need a minimum and a maximum. A count of -1 keeps its meaning of a failed read. It now also covers expected colours whose number does not fit the pixmap's size, because indexing such an array would read past its end. In that case the text names no place, since there is none to name.

`expect_screen_matches` keeps its meaning for the cases that use it. It still reads the pixmap at each attempt and not once at the start, since pumping may deliver a message that changes the pixmap. That is why `expect_screen` takes a function that returns the wanted colours and not a fixed array. The text parameter becomes a `std::string`, which string literals still convert to, and it lets the re-creation case say which round failed.

I leave the toolkit itself alone, because nothing in these lines suggests that it copies too much today; the gap is that a regression would go unseen. None of the new expectations depends on whether the server offers MIT-SHM, so they apply equally to the shared segment, to a server without the extension and to a TCP connection. The existing comparisons remain as strict as before, with a count of 0 as the only passing result.

@@ -1,6 +1,7 @@
 // A window's pixels reach the screen whether the server reads them from a
 // shared segment (MIT-SHM) or takes them through the connection: after many
-// changed rectangles and resizes the screen shows exactly the pixmap. With
+// changed rectangles and resizes the screen shows exactly the pixmap, and a
+// show changes the screen inside its own rectangle only. With
 // the extension a show costs a short request, not the pixels, and the shows
 // of one wake leave in one write. window_noshm_x11_test.sh runs this program
 // again on a server without the extension, and over TCP (ZE_TEST_TCP=1),
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,8 @@
 bool g_shm_expected;
 
 bool pump_until(const std::function<bool()> &done, int ms = 5000) { return zetest_pump_until(done, ms); }
+// Time for the window manager's messages and late exposes to be answered.
+void settle(void) { pump_until([] { return false; }, 300); }
 
 Window xid(zeWindow *w) { return zetest_xid(w); }
 bool viewable(Window w) { return zetest_viewable(g_dpy, w); }
@@ -60,24 +65,106 @@
     }
 }
 
-// Pixels of the client area that differ from the pixmap.
-int differences(zeWindow *w) {
+typedef std::vector<unsigned> Colours;   // of a client area, row by row
+
+Colours pixmap_colours(zeWindow *w) {
     zePixmap *p = zewindow_pixmap(w);
-    XImage *img = XGetImage(g_dpy, xid(w), 0, 0, p->width, p->height, AllPlanes, ZPixmap);
-    if (!img) return -1;
-    int wrong = 0;
+    Colours c;
     for (int y = 0; y < p->height; y++)
-        for (int x = 0; x < p->width; x++)
-            wrong += (XGetPixel(img, x, y) & 0xFFFFFF) != (unsigned long)(zepxmap_getpixel(p, x, y) & 0xFFFFFF);
+        for (int x = 0; x < p->width; x++) c.push_back(zepxmap_getpixel(p, x, y) & 0xFFFFFF);
+    return c;
+}
+
+// Pixels of the client area that differ from the wanted colours (-1: the
+// screen cannot be read, or the sizes do not agree), the box around them and
+// the first of them.
+struct Differences {
+    int count = -1;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstx = 0;   // in the row top
+    unsigned shown = 0, wanted = 0;
+};
+
+Differences differences(zeWindow *w, const Colours &want) {
+    Differences d;
+    int width = zewindow_pixmap(w)->width, height = zewindow_pixmap(w)->height;
+    if (want.size() != (size_t)width * height) return d;
+    XImage *img = XGetImage(g_dpy, xid(w), 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!img) return d;
+    d.count = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            unsigned shown = (unsigned)(XGetPixel(img, x, y) & 0xFFFFFF), wanted = want[(size_t)y * width + x];
+            if (shown == wanted) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = d.firstx = x;
+                d.top = y;
+                d.shown = shown;
+                d.wanted = wanted;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
     XDestroyImage(img);
-    return wrong;
+    return d;
 }
 
 // The server may take the program's requests after the test's: wait for it.
-void expect_screen_matches(zeWindow *w, const char *when) {
-    int wrong = -1;
-    pump_until([&] { return (wrong = differences(w)) == 0; });
-    EXPECT_EQ(0, wrong) << "pixels differ " << when;
+void expect_screen(zeWindow *w, const std::function<Colours()> &want, const std::string &when) {
+    Differences d;
+    pump_until([&] { return (d = differences(w, want())).count == 0; });
+    char where[200] = "";
+    if (d.count > 0)
+        snprintf(where, sizeof where, ": in x %d to %d, y %d to %d, first at %d,%d: %06X shown, %06X expected",
+                 d.left, d.right, d.top, d.bottom, d.firstx, d.top, d.shown, d.wanted);
+    EXPECT_EQ(0, d.count) << "pixels differ " << when << where;
+}
+
+void expect_screen_matches(zeWindow *w, const std::string &when) {
+    expect_screen(w, [&] { return pixmap_colours(w); }, when);
+}
+
+// A picture whose pixels tell their place (up to 4096 x 256) and the round
+// (0 to 15) they were drawn in. Shows nothing.
+void paint(zeWindow *w, int round) {
+    zePixmap *p = zewindow_pixmap(w);
+    for (int y = 0; y < p->height; y++)
+        for (int x = 0; x < p->width; x++) zepxmap_setpixel(p, x, y, x << 12 | y << 4 | round);
+}
+
+// Round 0 on the whole screen; returns the colours now on it.
+Colours show_first_picture(zeWindow *w) {
+    settle();   // a later expose would show the whole pixmap again
+    paint(w, 0);
+    zewindow_show(w, 0, 0, 0, 0);
+    expect_screen_matches(w, "after showing the first picture");
+    return pixmap_colours(w);
+}
+
+// Takes a rectangle of the pixmap over into the colours expected on the screen.
+void take_over(Colours &screen, zeWindow *w, const zeRect &r) {
+    Colours now = pixmap_colours(w);
+    int width = zewindow_pixmap(w)->width;
+    for (int y = r.y; y < r.y + r.height; y++)
+        std::copy_n(now.begin() + y * width + r.x, r.width, screen.begin() + y * width + r.x);
+}
+
+// Draws the whole pixmap anew for each rectangle and shows only that one.
+void expect_shows_stay_inside(zeWindow *w, const std::string &when) {
+    Colours screen = show_first_picture(w);
+    int width = zewindow_pixmap(w)->width, height = zewindow_pixmap(w)->height;
+    const zeRect parts[] = {
+        {30, 20, 90, 50}, {0, 0, 1, 1}, {width - 1, height - 1, 1, 1},
+        {0, height / 2, width, 1}, {width / 2, 0, 1, height},
+    };
+    int round = 0;
+    for (const zeRect &r : parts) {
+        paint(w, ++round);
+        zewindow_show(w, r.x, r.y, r.width, r.height);
+        take_over(screen, w, r);
+        expect_screen(w, [&] { return screen; }, when + ", part " + std::to_string(round));
+    }
 }
 
 void resize_to(zeWindow *w, int cw, int ch) {
@@ -127,11 +214,21 @@
     zewindow_close(&w);
 }
 
+TEST_F(WindowShmX11, AShowChangesOnlyItsRectangle) {
+    zeWindow w;
+    ASSERT_TRUE(zewindow_open(&w, "part,x=60,y=60,xs=240,ys=160,notitle,modal,resize,noquit"));
+    ASSERT_TRUE(pump_until([&] { return viewable(xid(&w)); }));
+    expect_shows_stay_inside(&w, "in the new window");
+    resize_to(&w, 320, 220);
+    expect_shows_stay_inside(&w, "after growing");
+    zewindow_close(&w);
+}
+
 TEST_F(WindowShmX11, AShowSendsAShortRequestAndAWakeOneWrite) {
     zeWindow w;
     ASSERT_TRUE(zewindow_open(&w, "bytes,x=500,y=40,xs=300,ys=400,notitle,modal,noquit"));
     ASSERT_TRUE(pump_until([&] { return viewable(xid(&w)); }));
-    pump_until([] { return false; }, 300);   // the window manager's messages are answered
+    settle();   // the window manager's messages are answered
     zePixmap *p = zewindow_pixmap(&w);
     enum { PUTS = 20, W = 200, H = 300 };
     long before = zetest_io_count("wchar");
@@ -159,6 +256,27 @@
         EXPECT_EQ(1, zetest_io_count("syscw") - writes);
     }
     expect_screen_matches(&w, "after the puts");
+    zewindow_close(&w);
+}
+
+// While updates are suspended only a forced show reaches the screen.
+TEST_F(WindowShmX11, AHeldBackShowLeavesTheScreenAlone) {
+    zeWindow w;
+    ASSERT_TRUE(zewindow_open(&w, "held,x=60,y=60,xs=240,ys=160,notitle,modal,noquit"));
+    ASSERT_TRUE(pump_until([&] { return viewable(xid(&w)); }));
+    Colours screen = show_first_picture(&w);
+    paint(&w, 1);
+    zewindow_suspend_updates(true);
+    zewindow_suspend_updates(true);
+    zewindow_suspend_updates(false);   // they nest: still suspended
+    zewindow_show(&w, 10, 10, 60, 40);
+    const zeRect forced = {120, 80, 50, 30};
+    zewindow_show(&w, forced.x, forced.y, forced.width, forced.height, true);
+    take_over(screen, &w, forced);
+    expect_screen(&w, [&] { return screen; }, "while updates are suspended");
+    zewindow_suspend_updates(false);
+    zewindow_show(&w, 0, 0, 0, 0);
+    expect_screen_matches(&w, "after the suspension");
     zewindow_close(&w);
 }
 
@@ -170,7 +288,7 @@
         ASSERT_TRUE(pump_until([&] { return viewable(xid(&w)); }));
         EXPECT_EQ(g_shm_expected ? 1 : 0, our_segments()) << "round " << round;
         scribble(&w, 10 + round, 50);
-        expect_screen_matches(&w, "in a re-created window");
+        expect_screen_matches(&w, "in a re-created window, round " + std::to_string(round));
         zewindow_close(&w);
         // The server lets go when it reaches the detach.
         EXPECT_TRUE(pump_until([] { return our_segments() == 0; })) << "round " << round;
